Two parameter handoff tests promise more than they check: a store that reaches another parameter, or one for an index outside the room that is not ignored, can pass unnoticed. Both tests should fail then, because such a store hides a host value from the engine.

Both tests make a claim their checks cannot disprove. In the case table, "another parameter is untouched" rests on `engineRunsHandedOver (handoff, 1)` being false. That answer means the number handed over is not greater than the stored number. If a store for parameter 0 also marks parameter 1 as stored with number 5, the comparison is 0 > 5, which is false, so the check passes although parameter 1 was touched. In the other test, `getStoredSequence (index)` is read before `noteStored` runs, so "ignored, no crash" really covers only the crash.

In the first test I keep the existing check, since it still catches a hand-over that goes to the wrong parameter, and I compare the three numbers of parameter 1 with 0 directly. With the stray number 5, `getStoredSequence (1)` then fails against 0. Handing a value over to parameter 1 first, so that the comparison could turn, would also work, but it would change the starting state of every case and give a less direct failure message.

In the second test I call `noteStored` before the two number checks, so they describe the state after both calls. That alone is not enough, because the getters probably answer 0 for any index outside the room, whatever was written. A wrong write would more likely show up in a parameter inside it. So once the loop ends, I also check that no parameter below `handoff.size()` has a stored number or an own number; the values are only handed over in this test, so both must be 0.

Finally, `takeAll` must return exactly 0.25, -4.0 and 0.5 for parameters 1, 2 and 1, in that order. This shows that a refused hand-over left nothing for the parameter side and that the ignored stores suppressed none of the valid values. I leave `getLatestNumber` out, because whether an ignored call uses up a number is no part of what these tests promise. Only the tests become stricter; the handoff's behaviour stays as it is.

@@ -80,6 +80,11 @@
         }
         EXPECT_EQ (engineRunsHandedOver (handoff, 0), c.handedOverWins);
         EXPECT_FALSE (engineRunsHandedOver (handoff, 1)) << "another parameter is untouched";
+        // A store that went to it by mistake answers false there as well (0 > its stored number),
+        // so its numbers are checked themselves.
+        EXPECT_EQ (handoff.read (1).sequence, 0u);
+        EXPECT_EQ (handoff.getStoredSequence (1), 0u);
+        EXPECT_EQ (handoff.getOwnSequence (1), 0u);
     }
 }
 
@@ -128,10 +133,20 @@
     {
         SCOPED_TRACE (index);
         EXPECT_FALSE (handoff.handOver (index, 1.0));
+        handoff.noteStored (index, 1.0, false, true); // ignored, no crash
         EXPECT_EQ (handoff.read (index).sequence, 0u);
         EXPECT_EQ (handoff.getStoredSequence (index), 0u);
-        handoff.noteStored (index, 1.0, false, true); // ignored, no crash
-    }
+    }
+
+    // Nor did any of it reach a parameter inside the room, or what the parameter side takes.
+    for (int32_t inside = 0; inside < handoff.size(); ++inside)
+    {
+        SCOPED_TRACE (inside);
+        EXPECT_EQ (handoff.getStoredSequence (inside), 0u);
+        EXPECT_EQ (handoff.getOwnSequence (inside), 0u);
+    }
+    const std::vector<std::pair<int32_t, double>> expected { { 1, 0.25 }, { 2, -4.0 }, { 1, 0.5 } };
+    EXPECT_EQ (takeAll (handoff), expected);
 }
 
 TEST (HostParameterHandoff, TheParameterSideTakesEachValueOnceTheEarliestFirst)
